Text on a contact sheet is drawn at full length, however narrow the cells are. A caption wider than its picture runs into the caption of the next cell, and a long title is cut off at the sheet's right edge with no sign that anything is missing. Every text on the sheet should stay within its own place. Text that is too wide should be shortened and marked with three dots, with the title keeping both its beginning and its end. Where not even the dots fit, no text should appear. Text that fits should look as it does now.

Write sets the colour and the font size, moves to x and y, and passes the whole string to cairo_show_text. It has no parameter for the available width, and it never measures the text. Whatever the caller passes is drawn as far to the right as it reaches.

This matters most for captions. A caption is written after the cell's clip has been restored, at the same x as its picture. The next cell starts only form.width + kGap further right, in the same row. A caption that is wider than that is drawn over the beginning of the next caption, and both become hard to read. With the default cell width of 320 pixels this takes a long caption, but SheetForm lets the caller choose the width, and a narrow cell reaches the problem quickly.

The other two texts have milder forms of the same fault. The title starts at kGap and is cut off by the edge of the surface, so a reader cannot tell a complete title from a truncated one. The message "cannot be decoded" starts 8 pixels inside the box that DrawGap draws, and the cell's clip cuts it off, possibly in the middle of a letter.

A clip around each caption would stop the overlap, but it would also leave half letters and give no hint that text is missing. Wrapping would need a taller caption band, which would change the height of the sheet for everyone. A smaller font for long text would make captions in one row differ in size and would still need a lower limit. Shortening keeps the layout as it is and shows honestly that something was left out, so I prefer it.

The width has to be measured and not estimated from the number of characters, because the "sans-serif" face is proportional and differs between machines. cairo_text_extents gives x_advance for the current font and size. Write already sets the size before it draws, so measuring inside Write, after that call, uses the right size. This also means that the three callers only have to state how much room they have.

Each caller's room follows from where its text begins. A caption gets form.width, so it ends where its picture ends and the gap stays free. The message in the crossed box gets form.width - 16.0, which leaves the same 8 pixels on the right as on the left. The title gets width - 2.0 * kGap, which is the sheet without its two margins.

I want the caption and the message to be cut at the end, since their first words carry the meaning. The title is different: it is probably a file name or contains one, and the end of such a name often holds the number that tells two files apart. For the title I therefore remove characters from the middle. One function can serve both cases if it counts the characters to keep and divides them into a head and a tail, where the tail is empty for a cut at the end.

The cut must not fall inside a UTF-8 sequence. An "é" takes two bytes, and a string that ends after the first of them is not valid UTF-8. Cairo answers invalid text by putting the context into an error state, which could cost the whole sheet and not just one caption. So I collect the offsets at which characters start, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. Text that is already invalid behaves as before: measuring it raises the same error state that drawing it does.

To find the longest text that fits, I search by halves over the number of kept characters. Keeping one more character lengthens either the head or the tail and shortens neither, so the width does not shrink as the count grows. A title of several hundred characters then needs about ten measurements. For the mark I use three ASCII dots and not the single ellipsis character, because cairo's simple text functions may choose a face that lacks that glyph, and an empty box would be a poor mark.

As an example, take form.width = 100, a caption of 20 letters at 8 pixels each, and dots of 4 pixels each. Today the first caption covers x from 10 to 170, while the second cell's caption starts at 120, so they overlap by 50 pixels. With a room of 100, eleven letters and the dots take 88 + 12 = 100 pixels, which fits exactly because the comparison is <=, and the caption ends at 110. For the title, take a sheet 120 pixels wide, the title "interview-tape-two-07", 10 pixels per character and 5 per dot. Today only the first 110 pixels are visible, which is "interview-t". With a room of 100, eight characters and the dots take 95 pixels and nine would take 105, so the result is "inte...o-07".

There are a few limits to handle. If the room is smaller than the dots, or even negative because the cell is under 16 pixels wide, Shorten returns an empty string and nothing is drawn. An empty caption stays empty. Text whose width is at most the room is returned unchanged, so it is drawn with the same string, position and size as now. One visible difference for text that reached no neighbour before is a caption that ended inside the gap: it is now shortened as well, because it is wider than its picture.

The signature of DrawSheet stays the same, so the sheet command needs no change. A test should avoid exact glyph widths, since those depend on the installed fonts. It can draw two cells, the first with a very long caption and the second with none, and check that the band below the second picture contains only the paper colour. A second test can use a long caption made of two-byte characters and check that the returned PNG is not empty. A third can draw a long title and check that the last kGap columns of the title band stay free, allowing for a pixel of antialiasing.

@@ -13,6 +13,11 @@
 // Cell spacing, and the caption and title bands, are in pixels.
 constexpr int kGap = 10, kCaption = 22, kTitle = 34;  // pixels
 constexpr double kCaptionSize = 13, kTitleSize = 15;
+// Stands for the characters that are left out of a text. ASCII, since not every font has the single character.
+constexpr const char* kDots = "...";
+
+// Where a text that is too wide loses characters.
+enum class Cut { End, Middle };
 
 struct Shade {
     double red, green, blue;
@@ -22,12 +27,54 @@
 
 void Use(cairo_t* cairo, const Shade& shade) { cairo_set_source_rgb(cairo, shade.red, shade.green, shade.blue); }
 
-// Text is always drawn in kText, with its baseline at y.
-void Write(cairo_t* cairo, const std::string& text, double x, double y, double size) {
+// The width of a text in pixels, in the font and size that are set.
+double Advance(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The offsets at which the characters of a UTF-8 text start, and after them the text's size.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it fits into `room` pixels, otherwise as many of its characters as fit together with
+// kDots. The result is empty when not even the dots fit.
+std::string Shorten(cairo_t* cairo, const std::string& text, double room, Cut cut) {
+    if (Advance(cairo, text) <= room) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const auto keep = [&](size_t kept) {
+        const size_t tail = cut == Cut::Middle ? kept / 2 : 0, head = kept - tail;
+        return text.substr(0, starts[head]) + kDots + text.substr(starts[starts.size() - 1 - tail]);
+    };
+    // The width grows with the count of kept characters, so the largest count that fits is found by halving.
+    size_t fitting = 0, tooMany = starts.size() - 1;
+    while (fitting + 1 < tooMany) {
+        const size_t kept = (fitting + tooMany) / 2;
+        if (Advance(cairo, keep(kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    const std::string shortened = keep(fitting);
+    return Advance(cairo, shortened) <= room ? shortened : std::string();
+}
+
+// Text is always drawn in kText, with its baseline at y. It takes at most `room` pixels to the right of x.
+void Write(cairo_t* cairo, const std::string& text, double x, double y, double size, double room,
+           Cut cut = Cut::End) {
     Use(cairo, kText);
+    // The size has to be set before Shorten measures the text.
     cairo_set_font_size(cairo, size);
     cairo_move_to(cairo, x, y);
-    cairo_show_text(cairo, text.c_str());
+    cairo_show_text(cairo, Shorten(cairo, text, room, cut).c_str());
 }
 
 // A frame that cannot be decoded shows as a crossed box.
@@ -42,7 +89,7 @@
     cairo_move_to(cairo, form.width, 0);
     cairo_line_to(cairo, 0, form.height);
     cairo_stroke(cairo);
-    Write(cairo, "cannot be decoded", 8, form.height - 8.0, kCaptionSize);
+    Write(cairo, "cannot be decoded", 8, form.height - 8.0, kCaptionSize, form.width - 16.0);
 }
 
 void DrawPicture(cairo_t* cairo, const SheetForm& form, Picture& picture) {
@@ -87,12 +134,14 @@
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     Use(cairo, kPaper);
     cairo_paint(cairo);
-    Write(cairo, form.title, kGap, kTitle - 11.0, kTitleSize);
+    // The end of a title can matter as much as its beginning, so a long one is cut in the middle.
+    Write(cairo, form.title, kGap, kTitle - 11.0, kTitleSize, width - 2.0 * kGap, Cut::Middle);
     for (int i = 0; i < count; i++) {
         const int column = i % columns, row = i / columns;
         const double x = kGap + column * (form.width + kGap), y = kTitle + row * (form.height + kCaption + kGap);
         // Save and restore keep each cell's translation and clip from reaching the next cell. The
-        // caption is drawn after the restore, in the band below the picture.
+        // caption is drawn after the restore, in the band below the picture. No clip holds it there,
+        // so it is shortened to the picture's width.
         cairo_save(cairo);
         cairo_translate(cairo, x, y);
         cairo_rectangle(cairo, 0, 0, form.width, form.height);
@@ -103,7 +152,7 @@
         else
             DrawGap(cairo, form);
         cairo_restore(cairo);
-        Write(cairo, cell.caption, x, y + form.height + kCaption - 7, kCaptionSize);
+        Write(cairo, cell.caption, x, y + form.height + kCaption - 7, kCaptionSize, form.width);
     }
     std::string png;
     // Any failure while drawing shows in cairo_status. Writing is attempted only after a success,
